AT2 files whose values are separated by commas or wrapped in double quotes are read far less directly than blank-separated ones. The first such value on a line sends the whole line to the field splitter, which builds a string for each field before any value is converted. For a long record written that way, this happens on nearly every line. Lines with a comma directly after a value, and plainly quoted numbers, should be read in place like blank-separated lines. Samples, their order, the count check and the errors raised must stay exactly as they are.

FastLineValues walks a line in place and hands it to SplitFields as soon as it meets something it does not accept. Today a field is accepted only if it does not start with a double quote, ScanNumber matches a number there, and the match is followed by the end of the text, a blank or a line break. A comma after the number is therefore refused, and so is any quoted number. These are ordinary ways to write a list of numbers, not damaged input, yet they get the treatment meant for input that needs closer inspection.

The cost is visible in ReadValues. When FastLineValues returns nullptr, the line end is searched for, SplitFields returns a vector of strings for the whole line, and StrToFloat converts the strings from index taken onwards. With commas between the values, the number scanned first is thrown away and converted again from its string. If a file is comma-separated throughout, every line with more than one value goes this way, so the in-place scan gains nothing.

Take the line 0.1,0.2,0.3. At present ScanNumber matches 0.1, the following comma fails the test, and the function returns nullptr with taken at 0. SplitFields then produces three strings and all three are converted from text. With the new lines, 0.1 is taken, the comma is stepped over, 0.2 and 0.3 follow in the same way, and the function returns the line end with taken at 3. The record receives the same three samples in the same order, and no string is built.

I put the judgement of a single field into its own function, FastValue, because a quoted number needs several checks that would clutter the line loop. For a bare number it does what the loop does now, except that EndsField also accepts a comma. For a quoted one it skips blanks after the opening quote, scans the number, skips blanks again and requires the closing quote, after which the field must end. Skipping the inner blanks is safe because SplitFields returns each field trimmed, so a quoted number padded with blanks already reads as that number. A doubled quote, an unclosed quote or text after the closing quote gives nullptr, and the splitter decides as before.

The delicate case is the comma at the end of a line. SplitFields documents that a trailing comma adds one empty field, and StrToFloat refuses an empty text, so the line 0.1,0.2, raises ConvertError today after two samples. If the loop merely skipped commas, that line would pass silently. I therefore remember in afterComma whether a comma has just been consumed, and return nullptr if the line ends in that state. taken is then 2, the splitter supplies the empty third field, and the same error is raised with the same two samples kept. Two commas in a row need no special handling, since ScanNumber finds no number at the second one.

Only a comma directly after a value is consumed in place. With a blank before the comma, the loop skips the blank, finds the comma where a number should start, and leaves the rest of the line to the splitter. I could accept that spelling too, but the contract of SplitFields does not spell out how a blank followed by a comma is counted, and I prefer not to duplicate a rule I would have to assume. Such lines keep their present result and their present cost.

An alternative is to leave the fast path alone and make the fallback cheaper, for instance by passing SplitFields only the rest of the line. That would still allocate strings for ordinary values. Splitting the whole line and starting at index taken remains correct as long as each value taken in place corresponds to exactly one field of the splitter, and the new loop keeps that correspondence for commas and quotes alike.

Since the splitter now serves only the unusual lines, I move its part of ReadValues into SplitLineValues and mark it gnu::cold, as ThrowOverflow already is. It returns the line end just as FastLineValues does, so ReadValues only advances past the break. The comment at the top of the file lists commas and quotes among the things the fast path cannot vouch for. That would become false, so it has to name the remaining cases instead.

Tests should pin down that blank-separated, comma-separated and quoted spellings of the same values give identical samples, including a line that mixes them and a quoted number with blanks inside the quotes. They should also cover a trailing comma, two adjacent commas, an unclosed quote and a blank before a comma, checking both the outcome and the samples kept before an error. ReadAt2Record keeps its signature and its comparison with NPTS, so its caller in the record reader needs no change.

@@ -1,5 +1,6 @@
-// The AT2 values: five per line in NGA files, walked in place. A line the fast path cannot
-// vouch for (commas, quotes, NUL bytes, a value that is no number) is split again by the field
+// The AT2 values: five per line in NGA files, walked in place, be they separated by blanks or
+// commas, bare or quoted. A line the fast path cannot vouch for (an empty field, a blank before
+// a comma, a stray quote, NUL bytes, a value that is no number) is split again by the field
 // splitter from the value where the fast path stopped, so both read every line alike.
 #include "records/At2Reader.h"
 
@@ -28,25 +29,53 @@
     record.AddSample(sample);
 }
 
-// The values of the line at p, blank-separated; returns where the line ends, or nullptr at
-// the first field the fast path leaves to the splitter, with taken set to the values taken.
+// The number of the field at p, bare or in double quotes (blanks inside them are trimmed, as
+// the splitter does); returns where the field ends, or nullptr for a field the splitter has to
+// judge: no number, a doubled or unclosed quote, text after the number or the closing quote.
+inline const char* FastValue(const char* p, const char* last, double& value) {
+    const bool quoted = *p == '"';
+    const char* end = ScanNumber(quoted ? SkipBlanks(p + 1, last) : p, last, value);
+    if (end != nullptr && quoted) {
+        end = SkipBlanks(end, last);
+        end = end != last && *end == '"' ? end + 1 : nullptr;
+    }
+    return end != nullptr && EndsField(end, last) ? end : nullptr;
+}
+
+// The values of the line at p, separated by blanks or by a comma right after the value; returns
+// where the line ends, or nullptr at the first field the fast path leaves to the splitter (the
+// empty one after a trailing comma included), with taken set to the values taken.
 const char* FastLineValues(const char* p, const char* last, double unitFactor, TimeHistory& record,
                            std::size_t& taken) {
     taken = 0;
+    bool afterComma = false;
     for (const char* q = SkipBlanks(p, last);; q = SkipBlanks(q, last)) {
         if (q == last || ClassOf(*q) == ByteClass::Break) {
-            return q;
+            return afterComma ? nullptr : q;
         }
         double value = 0.0;
-        const char* end = *q == '"' ? nullptr : ScanNumber(q, last, value);
-        if (end == nullptr || !(end == last || ClassOf(*end) == ByteClass::Blank ||
-                                ClassOf(*end) == ByteClass::Break)) {
+        const char* const end = FastValue(q, last, value);
+        if (end == nullptr) {
             return nullptr;
         }
         AddValue(record, value, unitFactor);
         ++taken;
-        q = end;
+        afterComma = end != last && ClassOf(*end) == ByteClass::Comma;
+        q = afterComma ? end + 1 : end;
     }
+}
+
+// The values of the line at p from field number taken (0-based) on, through the field splitter;
+// the fields before it are in the record already. Returns where the line ends.
+[[gnu::cold]] const char* SplitLineValues(const char* p, const char* last, double unitFactor,
+                                          TimeHistory& record, std::size_t taken) {
+    const char* const lineEnd = FindLineBreak(p, last);
+    const std::vector<std::string> fields =
+        SplitFields(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
+    for (std::size_t i = taken; i < fields.size(); ++i) {
+        AddValue(record, StrToFloat(fields[i]), unitFactor);
+    }
+    return lineEnd;
 }
 
 void ReadValues(const char* p, const char* last, double unitFactor, TimeHistory& record) {
@@ -56,13 +85,7 @@
             p = PastLineBreak(end, last);
             continue;
         }
-        const char* const lineEnd = FindLineBreak(p, last);
-        const std::vector<std::string> fields =
-            SplitFields(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
-        for (std::size_t i = taken; i < fields.size(); ++i) {
-            AddValue(record, StrToFloat(fields[i]), unitFactor);
-        }
-        p = PastLineBreak(lineEnd, last);
+        p = PastLineBreak(SplitLineValues(p, last, unitFactor, record, taken), last);
     }
 }
 
